The view and ground-zone tests in the sensor tests cover mostly plain inputs. The view table tries one side of the cone, stays well clear of the radius limit, and has no wall that should not hide the player. No test shows a watcher losing a player it has already seen. The zone test does not check that the swim event it counts really ends the swim, and it tries neither a zone that is not ground nor a second swim. Please cover these edge cases, so that a regression there fails a test that names the failing situation.

The view test is a table of Case rows, and each row holds a position, whether there is a wall, and the expected answer. For each row the loop builds a new World, a player and a watcher. That is a good shape for plain geometry, but the rows only reach comfortable inputs. The positions with an x offset are 2.5 and 4, both positive, so the cone is tested on one side only. Along the forward axis the player stands at 3 or at 7 against a radius of 5, which leaves a wide gap where a wrong limit goes unnoticed.

The wall is the second weak spot. It always stands at z 1.5 on layer 3, and the only row that uses it puts the player at z 3, directly behind it. A view check that reports the player hidden as soon as any wall exists along the line, near or far and on any layer, still passes that row. The test title promises that he is seen unless something stands between, so the table should also hold walls that do not stand between or do not count as obstructions.

The third gap comes from the loop structure itself. Since each case gets a new watcher, no watcher is ever asked twice. FieldOfView keeps its answer in canSeePlayer, so the risky transition is from seen to not seen on the same object. If canSeePlayer starts out false, which is probably the case, a row that expects false cannot tell a check that clears the flag from one that leaves it alone.

For the geometry I stay with the table, because it already has the right form. The Case struct gets three more fields with default values: playerLayer at 7, wallZ at 1.5 and wallLayer at 3. The existing rows therefore keep their text and their meaning, and a new row states only what is special about it. A separate test per wall position would repeat the whole set-up for one differing number.

The new rows are chosen so that the expected answer does not depend on fine details. (-2.5, 3) and (-4, 2) mirror the existing 40 and 63 degree positions, and both are still nearer than 5. A player at z 4.9 is inside the radius whether one measures to his centre or to his collider. At z 5.5 his 0.4 collider still ends at 5.1, so he is outside by either measure. I avoid the range between 5 and 5.4, where the two measures disagree and I would have to guess which one the view check uses.

The remaining rows deal with layers and with the far wall. A player on layer 0 is not a target for a watcher that looks for layer 7, so he is not seen. A wall at z 4.5 with the player at z 3 lies behind him, and a wall at z 1.5 on layer 4 is not an obstruction, so he is seen in both rows. The layer rows rest on the watcher in the loop looking for layer 7 and being blocked by layer 3, which is what the old fixed layers imply. The far-wall row rests on the rule in the test title.

Several rows now share the position (0, 0, 3), so coordinates alone no longer identify a failing row. The last comparison in the loop, the one on lastView, carries no text at all. A SCOPED_TRACE with the row index at the top of the loop body covers every expectation in that body at once, which is simpler than extending each message.

Losing sight of the player needs a test of its own, since the table cannot express a sequence. One watcher is checked repeatedly while the same player moves. With the player at (0, 0, 3) the answer must be true. When he then moves to (4, 0, 2) it must be false, and the same holds when he returns and then moves to (0, 0, 7). The present table visits all three positions, but with a different watcher each time, so a stale canSeePlayer would go unnoticed. In the new test the check after each departure starts with canSeePlayer already true, and a stale value fails the comparison.

The same test also switches the player off with SetActive(false) while he stands in view, and then on again. The physics queries consider only participating colliders, and a collider on an inactive object is not participating, so the watcher must lose him and find him again afterwards. Before each check lastView is set to the opposite of the expected answer, so the comparison holds only if the event is raised by that very check.

On the zone side, HeardSwim ignores its bool argument and only increments swims. For an incoming call of HeardSwim(false, nullptr) swims goes from 0 to 1, and for HeardSwim(true, nullptr) it does exactly the same. The existing expectation that swims equals 1 therefore cannot tell ending a swim from announcing a new one. I keep the count and also store the argument in swimming. The first call then leaves swimming at false and the second at true, and the existing zone test can require that the last event it hears is an end.

That existing test enters ground zones only and ends a single swim. PlayerCollider is the player's sensor for grass or sand underfoot, so a trigger volume with any other tag should neither end a swim nor change the ground flags. The new test starts a swim and enters a zone tagged Untagged. It expects swims to stay 0 and _canTrigger to stay true, and only then lets the player step onto grass, which must raise one event with a false flag.

After that the player enters the untagged zone once more, and the grass flag must remain set while the sand flag remains clear. A second swim follows and ends on sand, which shows that the first ending does not disable the sensor for good. I do not assert what the ground flags hold during the swim itself, because I would be guessing whether the swim handler touches them. I also make no claim about ground entered before any swim, since that depends on how Start leaves _canTrigger.

The event lists outlive a test, so both new tests follow the existing habit of unsubscribing at the end. The count is set to 0 after each call that starts a swim, because HeardSwim hears that call too. The zones in the new test come from a small local lambda, since three of them differ only in name and tag. The comment at the top of the file speaks of the first two tests building worlds by hand, and that number has to become four.

Nothing in the game code needs to change for this, and the existing expectations keep their strength. What the tests pin down afterwards is both sides of the cone, a tighter bracket around the radius, walls and players that should not count, a view that is given up again, and swims that end only on ground. One point still to be checked when the tests run is the wall at z 4.5, because it relies on the obstruction ray stopping at the player rather than at the full radius. The title of the test already demands that, so I consider it the right expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how the player is seen, what the ground zones do to him and whether the shipped character
- * carries the names the game asks for. The first two tests build small worlds by hand and call the
+ * carries the names the game asks for. The first four tests build small worlds by hand and call the
  * view check or the trigger handler directly, then catch the raised events in file-level variables
  * through plain functions. Those variables and the event lists outlive a test, so each test sets
  * its variable first and unsubscribes at the end. The last test loads real content and compares
@@ -34,6 +34,10 @@
     Vec3 player;
     bool wall;
     bool sees;
+    // Only the rows about layers and the place of the wall name these.
+    int playerLayer = 7;
+    float wallZ = 1.5f;
+    int wallLayer = 3;
   };
   // (2.5, 3) lies 40 degrees off the forward axis and (4, 2) lies 63, either side of the 45 degree
   // half-cone; both are nearer than 5, so the angle alone decides.
@@ -42,20 +46,27 @@
       {{4, 0, 2}, false, false},  {{0, 0, -3}, false, false},  // outside it
       {{0, 0, 7}, false, false},                                // beyond the radius
       {{0, 0, 3}, true, false},                                 // behind a wall
+      {{-2.5f, 0, 3}, false, true}, {{-4, 0, 2}, false, false},  // the same angles on the other side
+      // Either side of the radius; at 5.5 even the near end of his collider is at 5.1.
+      {{0, 0, 4.9f}, false, true}, {{0, 0, 5.5f}, false, false},
+      {{0, 0, 3}, false, false, 0},         // on a layer the watcher does not look for
+      {{0, 0, 3}, true, true, 7, 4.5f},     // a wall behind him hides nothing
+      {{0, 0, 3}, true, true, 7, 1.5f, 4},  // nor does one on a layer that does not obstruct
   };
   CustomeViewActions::OnCustomeViewAction.Subscribe(&HeardView);
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     World world;
     world.AddSystem<PhysicsWorld>();
     GameObject* p = world.CreateObject("Player");
-    p->layer = 7;
+    p->layer = c.playerLayer;
     p->AddComponent<SphereCollider>()->radius = 0.4f;
     p->transform().SetPosition(c.player);
     if (c.wall) {
       GameObject* wall = world.CreateObject("Wall");
-      wall->layer = 3;
+      wall->layer = c.wallLayer;
       wall->AddComponent<BoxCollider>()->size = Vec3(4, 4, 0.2f);
-      wall->transform().SetPosition(Vec3(0, 0, 1.5f));
+      wall->transform().SetPosition(Vec3(0, 0, c.wallZ));
     }
     auto* fov = world.CreateObject("Watcher")->AddComponent<FieldOfView>();
     fov->radius = 5;
@@ -73,9 +84,47 @@
   CustomeViewActions::OnCustomeViewAction.Unsubscribe(&HeardView);
 }
 
+// One watcher asked repeatedly: what an earlier check found must not stick to the next answer.
+TEST(FieldOfViewTest, LosesThePlayerOnceHeLeavesTheViewOrIsSwitchedOff) {
+  World world;
+  world.AddSystem<PhysicsWorld>();
+  GameObject* p = world.CreateObject("Player");
+  p->layer = 7;
+  p->AddComponent<SphereCollider>()->radius = 0.4f;
+  auto* fov = world.CreateObject("Watcher")->AddComponent<FieldOfView>();
+  fov->radius = 5;
+  fov->angle = 90;
+  fov->targetMask = LayerBit(7);
+  fov->obstructionMask = LayerBit(3);
+  auto check = [fov](bool sees, const char* when) {
+    lastView = !sees;  // the opposite answer, as above
+    fov->FieldOfViewCheck();
+    EXPECT_EQ(fov->canSeePlayer, sees) << when;
+    EXPECT_EQ(lastView, sees) << when;
+  };
+  CustomeViewActions::OnCustomeViewAction.Subscribe(&HeardView);
+  for (const Vec3& away : {Vec3(4, 0, 2), Vec3(0, 0, 7)}) {  // out of the cone, beyond the radius
+    p->transform().SetPosition(Vec3(0, 0, 3));
+    check(true, "in view");
+    p->transform().SetPosition(away);
+    check(false, "moved away");
+  }
+  p->transform().SetPosition(Vec3(0, 0, 3));
+  check(true, "back in view");
+  p->SetActive(false);
+  check(false, "switched off");
+  p->SetActive(true);
+  check(true, "switched on again");
+  CustomeViewActions::OnCustomeViewAction.Unsubscribe(&HeardView);
+}
+
 namespace {
 int swims = 0;
-void HeardSwim(bool, Transform*) { ++swims; }
+bool swimming = false;  // the flag of the last call
+void HeardSwim(bool on, Transform*) {
+  ++swims;
+  swimming = on;
+}
 }  // namespace
 
 TEST(PlayerColliderTest, GroundZonesSetTheGroundFlagsAndEndASwimOnce) {
@@ -107,7 +156,48 @@
   EXPECT_TRUE(data._isGrounGrass);
   EXPECT_FALSE(data._isGrounSand);
   EXPECT_EQ(swims, 1);  // the first ground ends the swim; the flag is off after that
+  EXPECT_FALSE(swimming);
   EXPECT_FALSE(pc->_canTrigger);
+  EventManager::OnPlayerSwimmAction.Unsubscribe(&HeardSwim);
+}
+
+TEST(PlayerColliderTest, OtherZonesChangeNothingAndALaterSwimEndsToo) {
+  World world;
+  world.AddSystem<PhysicsWorld>();
+  MainDataSO data;
+  auto zone = [&world](const char* name, const char* tag) {
+    GameObject* go = world.CreateObject(name);
+    go->tag = tag;
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    return box;
+  };
+  BoxCollider* sand = zone("Sand", "GroundSand");
+  BoxCollider* grass = zone("Grass", "GroundGrass");
+  BoxCollider* other = zone("Other", "Untagged");
+  auto* pc = world.CreateObject("Player")->AddComponent<PlayerCollider>();
+  pc->_mainData = &data;
+  world.Advance(0.05);
+
+  EventManager::OnPlayerSwimmAction.Subscribe(&HeardSwim);
+  EventManager::PlayerSwimmAction(true, nullptr);
+  swims = 0;
+  pc->OnTriggerEnter(*other);
+  EXPECT_EQ(swims, 0);  // not ground, so the swim goes on
+  EXPECT_TRUE(pc->_canTrigger);
+  pc->OnTriggerEnter(*grass);
+  EXPECT_EQ(swims, 1);
+  EXPECT_FALSE(swimming);
+  pc->OnTriggerEnter(*other);
+  EXPECT_TRUE(data._isGrounGrass);  // still the last ground he stepped on
+  EXPECT_FALSE(data._isGrounSand);
+
+  EventManager::PlayerSwimmAction(true, nullptr);  // back into the water
+  swims = 0;
+  pc->OnTriggerEnter(*sand);
+  EXPECT_EQ(swims, 1);
+  EXPECT_FALSE(swimming);
+  EXPECT_TRUE(data._isGrounSand);
   EventManager::OnPlayerSwimmAction.Unsubscribe(&HeardSwim);
 }
 
